The range-by-range re-derivation of links_current keeps a stale row when that row differs from the projection only by a NULL on one side. Such a row must be deleted like any other stale row, so that the correct one can take its place.

delete_stale_in_range_sql picks the rows to delete with a nine-column row value and NOT IN over the projection of the range. SQL comparison has three outcomes. If eight columns are equal and the ninth is NULL on one side, the row comparison is NULL, so NOT IN is NULL as well, and the WHERE clause does not accept the row. The stale row survives. The insert that follows probably then fails on the primary key, because the old row still holds it. Whether this can happen depends on which columns the schema lets be NULL. properties is the likely candidate, and that still has to be checked.

Take a links_current row with weight 1.0 and properties NULL, where the projection has the same row with properties '{}'. Today the predicate gives NULL and the row stays. With EXCEPT the two rows are distinct, so the row is selected and deleted. If properties is NULL on both sides, EXCEPT treats the rows as equal and the row stays untouched, as it does today. A row whose weight is 2.0 where the projection has 1.0 is deleted both before and after.

EXCEPT yields rows, not a condition on the row being deleted, so I need a way back to the table. The five columns source_id, target_id, edge_type, valid_from and branch_id identify a row, and the outer DELETE can match on them with IN. These columns are not expected to be NULL, so IN is safe there. A correlated NOT EXISTS with IS on each column would also be correct, but it could evaluate the projection again for each row of the range.

The inner select needs the range condition, otherwise rows outside the range would count as stale. I keep the outer condition too, so the delete still walks only the range in the index. The bounds are numbered parameters, so repeating the condition needs no new binding. kNineColumns is then only a select list, and its comment has to say so. A test should put NULL on either side of a nullable column, expect one row deleted and one inserted, and check that a row with NULL on both sides is left alone.

@@ -38,8 +38,11 @@
 // projection's order.
 constexpr std::string_view kLinksCurrentByKey =
     "links_current INDEXED BY sqlite_autoindex_links_current_1";
-// Without parentheses, so that it serves both as a select list and, wrapped by its user, as a row
-// value. The comparisons built on it also go by position.
+// The columns that identify one row of links_current. Without parentheses, so that it serves both
+// as a select list and, wrapped by its user, as a row value.
+constexpr std::string_view kRowKeyColumns =
+    "source_id, target_id, edge_type, valid_from, branch_id";
+// A select list. The comparisons built on it go by position.
 constexpr std::string_view kNineColumns =
     "source_id, target_id, edge_type, valid_from, valid_to, weight, properties, recorded_at, "
     "branch_id";
@@ -274,16 +277,19 @@
   });
 }
 
-// The range condition stands in the text twice, and both are needed. Without the outer one, every
-// row outside the range would be absent from the range's projection and so be deleted. All nine
-// columns are compared, so a row with the right key but another weight goes too, and
-// insert_missing_in_range_sql puts the right one in its place.
+// All nine columns are compared, so a row with the right key but another weight goes too, and
+// insert_missing_in_range_sql puts the right one in its place. EXCEPT compares them because it
+// tells a NULL from a value, where NOT IN would answer NULL and keep the stale row. The inner range
+// condition keeps rows outside the range from counting as stale; the outer one bounds the walk.
 std::string_view delete_stale_in_range_sql() {
   static const std::string text =
       "DELETE FROM " + std::string(kLinksCurrentByKey) + " WHERE " +
-      std::string(projection_filter_sql(ProjectionFilter::KeyRange)) + " AND " + "(" +
-      std::string(kNineColumns) + ") NOT IN (SELECT * FROM (" +
-      std::string(links_projection_sql(ProjectionFilter::KeyRange)) + "))";
+      std::string(projection_filter_sql(ProjectionFilter::KeyRange)) + " AND (" +
+      std::string(kRowKeyColumns) + ") IN (SELECT " + std::string(kRowKeyColumns) +
+      " FROM (SELECT " + std::string(kNineColumns) + " FROM " + std::string(kLinksCurrentByKey) +
+      " WHERE " + std::string(projection_filter_sql(ProjectionFilter::KeyRange)) +
+      " EXCEPT SELECT * FROM (" +
+      std::string(links_projection_sql(ProjectionFilter::KeyRange)) + ")))";
   return text;
 }
 
